The deleter tests cover a file held open by another process only where cleaning may fall back to a restart. Nothing checks what the user gets when that fallback is off. We want a case where a folder with a held file and a single held file are both reported as failed, a free file beside them still goes, and nothing is registered for restart. Once the holder is ended through the uninstaller's own code, a second clean should remove both. The helper process must be able to hold several files, and must not give up because the test is checking the same file.

The test program already has a helper mode, `hold`, that plays a process with a file open. It opens `args[3]` with read and write sharing but no delete sharing, so a delete from elsewhere is a sharing violation, and then it sleeps for a minute. The existing held-file test uses it to check that the held file and its folders end up in the pending rename list. That is the outcome when cleaning may schedule a restart.

The other outcome has no case here. `clean_leftover_items` takes `schedule_reboot_on_lock`, and `CleanResult` has a `failed` list for items that were not removed. When the flag is false, a held item should land in that list and the restart registration should stay out of it. A user who declines a restart depends on this: an item silently dropped, or scheduled anyway, would be a wrong answer about their own files.

I want one run to show two kinds of item failing: a folder that contains a held file, and a held file that is an item itself. The folder goes through a tree walk, while the single file is deleted directly, so the two probably reach the failure by different routes. A third, free file comes last in the list. Its removal shows that two failures do not stop the rest of the clean.

That needs two held files, and the helper can only hold one. Given `hold A B`, the present code opens A, ignores B and goes to sleep. I could start two helpers, but then the test would have two handles and two process ids to look after. Letting `hold` open every path after the mode is smaller, and `hold A` keeps its meaning. The handles are deliberately never closed, because the end of the process releases them.

There is a second weakness in the way the test learns that the file is held. It opens the file itself with share mode 0 and waits for `ERROR_SHARING_VIOLATION`. If the helper has not opened the file yet, that probe succeeds and has the file exclusively for a moment. A helper that calls `CreateFileW` in that moment gets the sharing violation itself, exits with code 2 and never holds anything. The probing loop then runs out and the test fails for a reason that has nothing to do with the deleter. With two files to open there are two such moments.

A named event set by the helper would remove the probing altogether, but it would also remove the direct evidence that an outside open is refused, which is the condition the test relies on. I prefer to keep the probe and make the helper tolerant of it. On a sharing violation it waits 10 ms and tries again, up to 100 tries per file, which is about a second. Any other error still ends it with code 2 at once, so a wrong path is not hidden behind retries.

Take a helper that meets the probe on its first open. Under the present lines `h` is `INVALID_HANDLE_VALUE`, the process exits with 2, and the parent's 100 probes of 50 ms each all find the file free. Under the new lines the first try fails with error 32, the helper sleeps 10 ms, and the next open most likely succeeds because the probe closes its handle straight away. The parent's following probe is then refused and the wait ends.

The probing loop moves out of the existing test into a function, `wait_until_held`, since both tests need it and the new one needs it twice. The limits stay at 100 tries 50 ms apart, and the open uses the same access and share mode. The existing test still asserts that the file became held, so its precondition is as strict as before.

For the new test, the values follow from the contract of the clean. With `Vendor`, `Vendor.dat` and `free.txt` selected and the restart flag false, I expect `removedCount` 1, `scheduledRebootCount` 0 and two failures whose paths are those of the first two items, in that order, because items are deleted in order. I leave the reason texts alone, since they carry system wording that this test has no business fixing. Both held files must still exist afterwards.

A count of 0 alone would not prove that the registry was left alone, so the test also reads `pending_operations()` and checks that no entry starts with the sandbox's own `\??\` path. Entries of other software are ignored that way. It then calls `drop_pending_below` for that prefix, so that a failure does not leave entries behind to disturb the next run. The opening comment of the file speaks of a single restart test doing this cleanup, so it has to cover both tests.

To end the holder I use `kill_processes_job` rather than `TerminateProcess`. It is what the uninstaller offers for precisely this situation, and it should answer 1 for the one process id it is given. The test waits for the process handle before it goes on, because termination need not be complete when the call returns, and the files stay locked until it is. This happens before the first result is asserted, so a failed assertion there does not leave the helper asleep for the rest of its minute.

The second clean then gets only the two items that failed, with the restart flag still false. It should report `removedCount` 2 and an empty `failed` list, and both the folder and the single file should be gone. That pins the whole sequence a user goes through: the clean is refused, the holder is ended, and the retry succeeds without a restart. No production code has to change, because these are expectations of behaviour that the clean and locking interfaces already promise.

@@ -3,8 +3,8 @@
  * real files, registry values and processes, and skips every fixture test unless it runs under
  * Wine. The test program also serves as its own helper process: started with --qy-deleter-child, a
  * static initializer plays a file holder or a small process tree and exits before any test runs.
- * Each test works in the sandbox folder beside a canary file that must survive it, and the restart
- * test removes the pending-rename entries it causes from the registry again.
+ * Each test works in the sandbox folder beside a canary file that must survive it, and the tests
+ * with held files remove any pending-rename entries of their own from the registry again.
  */
 #include "platform/win32/win32_deleter.hpp"
 
@@ -63,8 +63,8 @@
     return pi.hProcess;
 }
 
-// Started as "<this program> --qy-deleter-child <mode> [path]", the test program plays a
-// process that holds a file open or sits at the top of a small process tree.
+// Started as "<this program> --qy-deleter-child <mode> [path...]", the test program plays a
+// process that holds files open or sits at the top of a small process tree.
 const bool g_child_played = [] {
     // Runs during static initialization, before gtest sees the command line, so a child never
     // reaches the tests; an ordinary run falls through with false.
@@ -75,12 +75,20 @@
     LocalFree(argv);
     if (args.size() < 3 || args[1] != L"--qy-deleter-child") return false;
     if (args[2] == L"hold" && args.size() > 3) {
-        // Read and write sharing only: deleting it is a sharing violation.
-        HANDLE h = CreateFileW(args[3].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        // Exit code 2 tells the parent the file could not be opened. Otherwise the child holds the
-        // file for a minute, so tests must end it themselves.
-        if (h == INVALID_HANDLE_VALUE) ExitProcess(2);
+        // Read and write sharing only: deleting a held file is a sharing violation. The handles
+        // stay open until the process ends.
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            for (int tries = 1;; ++tries) {
+                HANDLE h = CreateFileW(args[i].c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+                if (h != INVALID_HANDLE_VALUE) break;
+                // The parent's probe shares nothing, so an open that meets it is tried again. Exit
+                // code 2 tells the parent that a file could not be opened.
+                if (GetLastError() != ERROR_SHARING_VIOLATION || tries == 100) ExitProcess(2);
+                Sleep(10);
+            }
+        }
+        // The child holds the files for a minute, so tests must end it themselves.
         Sleep(60'000);
         ExitProcess(0);
     }
@@ -110,6 +118,18 @@
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits until another process has the file: our own exclusive open then fails with 32.
+bool wait_until_held(const std::wstring& path) {
+    // Up to 100 tries 50 ms apart, about five seconds.
+    for (int i = 0; i < 100; ++i) {
+        HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) return true;
+        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
+        Sleep(50);
+    }
+    return false;
+}
 
 class Win32DeleterTest : public test_support::SandboxTest {
 protected:
@@ -295,17 +315,7 @@
     // The path is quoted so that CommandLineToArgvW in the child keeps it as one argument.
     HANDLE holder = start_self(L"--qy-deleter-child hold \"" + folder + L"\\sub\\held.dat\"");
     ASSERT_NE(holder, nullptr);
-    // Wait until the holder has the file: our own exclusive open then fails with 32.
-    bool held = false;
-    // Up to 100 tries 50 ms apart, about five seconds.
-    for (int i = 0; i < 100 && !held; ++i) {
-        HANDLE probe = CreateFileW((folder + L"\\sub\\held.dat").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-        if (probe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) held = true;
-        if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
-        if (!held) Sleep(50);
-    }
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(wait_until_held(folder + L"\\sub\\held.dat"));
 
     LeftoverItem item;
     item.kind = LeftoverKind::directory;
@@ -343,6 +353,52 @@
     EXPECT_EQ(ours, (std::vector<std::wstring>{nt + L"\\sub\\held.dat", nt + L"\\sub", nt}));
 }
 
+TEST_F(Win32DeleterTest, HeldFilesFailWithoutARestartAndGoOnceTheirHolderIsEnded) {
+    const std::wstring inside = wpath("Vendor\\held.dat");
+    const std::wstring single = wpath("Vendor.dat");
+    ASSERT_TRUE(CreateDirectoryW(wpath("Vendor").c_str(), nullptr));
+    make_file(inside);
+    make_file(single);
+    make_file(wpath("free.txt"));
+    DWORD pid = 0;
+    HANDLE holder = start_self(L"--qy-deleter-child hold \"" + inside + L"\" \"" + single + L"\"", &pid);
+    ASSERT_NE(holder, nullptr);
+    ASSERT_TRUE(wait_until_held(inside));
+    ASSERT_TRUE(wait_until_held(single));
+
+    std::vector<LeftoverItem> items(3);  // files, unless set otherwise
+    items[0].kind = LeftoverKind::directory;
+    items[0].path = path("Vendor");
+    items[1].path = path("Vendor.dat");
+    items[2].path = path("free.txt");
+    for (auto& item : items) item.selected = true;
+    auto refused = clean_leftover_items(ports(), "Vendor", items, true, false);
+    // The holder is ended before the result is checked, here by the uninstaller's own code.
+    EXPECT_EQ(kill_processes_job(ports(), {pid}), 1u);
+    EXPECT_EQ(WaitForSingleObject(holder, 10'000), WAIT_OBJECT_0);
+    CloseHandle(holder);
+    // No entry of this sandbox may wait for a restart; any that does is dropped again.
+    const std::wstring nt = L"\\??\\" + wdir.substr(4);
+    for (const auto& entry : pending_operations()) EXPECT_NE(entry.rfind(nt, 0), 0u) << from_wide(entry);
+    drop_pending_below(nt);
+    ASSERT_TRUE(refused) << refused.error().message;
+    EXPECT_EQ(refused->removedCount, 1u);  // free.txt, after both failures
+    EXPECT_EQ(refused->scheduledRebootCount, 0u);
+    ASSERT_EQ(refused->failed.size(), 2u);
+    EXPECT_EQ(refused->failed[0].path, items[0].path);
+    EXPECT_EQ(refused->failed[1].path, items[1].path);
+    EXPECT_TRUE(exists(inside));
+    EXPECT_TRUE(exists(single));
+
+    items.pop_back();
+    auto cleaned = clean_leftover_items(ports(), "Vendor", items, true, false);
+    ASSERT_TRUE(cleaned) << cleaned.error().message;
+    EXPECT_EQ(cleaned->removedCount, 2u);
+    EXPECT_TRUE(cleaned->failed.empty());
+    EXPECT_FALSE(exists(wpath("Vendor")));
+    EXPECT_FALSE(exists(single));
+}
+
 TEST_F(Win32DeleterTest, EndsAProcessTreeWhereTaskkillCannot) {
     DWORD root_pid = 0;
     HANDLE root = start_self(L"--qy-deleter-child tree", &root_pid);
